A setting whose text is "on" or "off" is not understood when it is read as a Boolean, so a hand-written "off" reads as the default, even if that default is true. Both words should count as Booleans in any letter case, like "yes" and "no".

Reading a Boolean takes two steps. `readsAsBool` first decides whether a stored value means a Boolean at all, and `boolForKey` then turns the accepted text into true or false. The first step knows "true", "yes", "false", "no" and anything `parseNumber` accepts. The words "on" and "off" are in neither group, so such text is treated as meaning nothing and reads as the default. That is worst for "off": whoever wrote it into the settings file wanted the feature disabled, yet a registered default of true wins without any sign of it.

I could add the two words to the existing conditions, but the vocabulary is already split. `readsAsBool` lists all the words, while `boolForKey` lists just the true ones and lets the rest fall through to the number check. If "on" went into the first list alone, it would be accepted and then read as false. I prefer one helper, `parseBool`, that returns an optional Boolean. `readsAsBool` asks whether it has a result, and `boolForKey` takes that result, so acceptance and meaning cannot drift apart.

Take a stored "off" with a registered default of true. Today `readsAsBool` rejects the text and `boolForKey` returns true; with `parseBool` it returns false. A stored "On" with no default gives false today, because no value is found, and will give true, since the text is lowercased before the comparison. The older words and numeric text keep their meaning: "yes" is still true, "0" is still false, and "miles" still reads as the default.

`boolForKey` uses `value_or(false)`, although `readsAsBool` has already accepted the text by then, so the fallback should never decide a result. A test should store "off" over a true default and "on" over a false one, include a mixed-case spelling, and check that an unknown word still yields the default. Numeric reads do not need to change, because "on" is no number.

@@ -79,13 +79,22 @@
     return text;
 }
 
+// The Boolean that text means: a word in any letter case, or a number, of which only zero is false.
+std::optional<bool> parseBool(const std::string &text) {
+    const std::string lower = lowercase(text);
+    if (lower == "true" || lower == "yes" || lower == "on")
+        return true;
+    if (lower == "false" || lower == "no" || lower == "off")
+        return false;
+    if (const auto number = parseNumber(text))
+        return *number != 0.0;
+    return std::nullopt;
+}
+
 // Whether a stored value means a Boolean or a number; text that means neither reads as the default.
 bool readsAsBool(const UserDefaults::Value &value) {
     const auto *text = std::get_if<std::string>(&value);
-    if (!text)
-        return true;
-    const std::string lower = lowercase(*text);
-    return lower == "true" || lower == "yes" || lower == "false" || lower == "no" || parseNumber(*text);
+    return !text || parseBool(*text).has_value();
 }
 
 bool readsAsNumber(const UserDefaults::Value &value) {
@@ -261,13 +270,8 @@
     auto value = firstValue(key, readsAsBool);
     if (!value)
         return false;
-    if (auto *text = std::get_if<std::string>(&*value)) {
-        const std::string lower = lowercase(*text);
-        if (lower == "true" || lower == "yes")
-            return true;
-        auto number = parseNumber(*text);
-        return number && *number != 0.0;
-    }
+    if (auto *text = std::get_if<std::string>(&*value))
+        return parseBool(*text).value_or(false);
     return std::visit(
         [](const auto &v) -> bool {
             if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
